When an AVI recording is saved but the encoder failed on some frames, or the end was cut to stay under 4 GiB, the user gets no warning about it. Warn the user what the saved movie lacks, so an incomplete movie is not taken for a whole one.

After an AVI is written, the only warning that follows the saved-movie message depends on soundProblem. AviSaveResult knows more than that: droppedFrames counts the frames the encoder failed on, and truncated says that later frames were left out to keep the file under 4 GiB. Both can be set while ok is true. With ok true, droppedFrames at 3 and an empty soundProblem, the present condition is false and no warning appears, although three frames of the movie are empty.

I build the text from the two typed fields rather than showing result.error. That field is free text which may hold a failure reason or a remark, so its wording is not something I want to put in front of the user unfiltered. A small file-local function, MissingFrames, turns the fields into a phrase and returns an empty string when droppedFrames is 0 and truncated is false. It takes the result by const reference, so what is moved into lastSave afterwards is unaffected.

The sound problem and the missing frames can occur together. DebugDisplay has a single label, so a second DisplayWarning would probably replace the first before anyone reads it. I therefore join both into one warning, with the sound part first. When only the sound is missing, the text stays exactly "movie saved without sound: " plus the problem. A failed save gets no warning, because the whole block still depends on result.ok and DisplayError already covers that case.

In the example above the user now gets "movie saved incomplete: 3 frames could not be encoded". With droppedFrames at 1, truncated set and a sound problem, the warning starts with the sound text and continues with "; incomplete: 1 frame could not be encoded, the end was cut to keep the file under 4 GiB". A test should pin down these two texts, the unchanged sound-only text, and that a complete movie with sound gives no warning.

@@ -31,6 +31,20 @@
 #include "core/IShadowsCtrlr.h"
 
 namespace zendra {
+
+namespace {
+
+// What a saved AVI lacks of its recording, worded for the user; empty when no frame is missing.
+std::string MissingFrames(const capture::AviSaveResult& result) {
+    std::string text;
+    if (result.droppedFrames > 0)
+        text = std::to_string(result.droppedFrames) + (result.droppedFrames == 1 ? " frame" : " frames") +
+               " could not be encoded";
+    if (result.truncated) text += std::string(text.empty() ? "" : ", ") + "the end was cut to keep the file under 4 GiB";
+    return text;
+}
+
+}  // namespace
 
 void CaptureCtrlr::Awake() {
     SM::CaptureController = this;
@@ -276,7 +290,13 @@
         DebugDisplay::DisplayText("[000077]avi saved to " + dirPath + "\nopen it by [FFFF00]VLC player", 1, 1, 1, 1, 2);
     else
         DebugDisplay::DisplayError("movie not saved: " + result.error);
-    if (result.ok && !soundProblem.empty()) DebugDisplay::DisplayWarning("movie saved without sound: " + soundProblem);
+    if (result.ok) {
+        // One warning for both problems, so that neither replaces the other on the message line.
+        std::string warning = soundProblem.empty() ? "" : "movie saved without sound: " + soundProblem;
+        const std::string missing = MissingFrames(result);
+        if (!missing.empty()) warning += (warning.empty() ? "movie saved incomplete: " : "; incomplete: ") + missing;
+        if (!warning.empty()) DebugDisplay::DisplayWarning(warning);
+    }
     lastMoviePath = path;
     // Moved last, because the messages above still read result.
     lastSave = std::move(result);
